The two verdict texts in the options window fall back to their defaults only when the user presses OK on an empty field. If the user empties a field and leaves with Close, the testers read an empty verdict and the report line says nothing. A field of spaces gets past OK and is stored. A blank verdict, whether empty or only spaces, should count as the default both when it is read and when OK stores it. An emptied field should also show, as a hint, the default text that will be used. Verdicts with visible characters must stay exactly as typed.

The default verdicts are applied in one place only, BitBtn5Click. It tests each field with isEmpty, writes kPrimeVerdict or kCompositeVerdict into an empty one, then stores the settings and accepts. PrimeVerdict and CompositeVerdict know nothing of that rule and return whatever the control holds. The comment above BitBtn5Click claims that the read texts are never empty, yet it also says that Close only rejects and that the controls keep their edits for other windows to read. Those two statements contradict each other as soon as somebody empties a field and presses Close.

The consequence is visible to the user, because the main window's tester appends PrimeVerdict() or CompositeVerdict() straight to its report panel. Take LabeledEdit1 emptied and the dialog left with Close: PrimeVerdict() returns an empty string today, so the tester appends a line without any text. With the new reader the same state gives "This is a prime number". Nothing in the window tells the user about this default either, so an empty field looks like a valid choice of "no text".

Spaces are the second hole. If LabeledEdit2 holds three spaces, isEmpty is false, so BitBtn5Click leaves them alone, stores them, and CompositeVerdict() returns them. In a report they look the same as an empty verdict. I therefore judge a field by its trimmed text, and the same input then gives "This is composite" from CompositeVerdict(), while OK puts that default into the field before storing. Trimming serves the test only: a verdict such as " Composite, sorry" with its leading space is still returned and stored as typed, because the user may want that indentation.

I considered restoring the defaults when the dialog is rejected, which would mirror what OK does. That would cover Close, but not a blank text that is already in the settings, for instance one made of spaces that an earlier OK let through. Such a text probably reaches the field when the stored options are loaded, with no dialog closing in between. It would also rewrite a control on the path that is meant to leave the user's edits alone. Applying the default in the two readers covers both origins, since that is where other windows get the text.

The readers alone are not enough, though. BitBtn5Click stores through the table from StoredValues, which probably takes the text from the controls and not from PrimeVerdict or CompositeVerdict, so it must keep writing the default into a blank field. It only needs the wider blank test. I keep the condition in front of setText and do not assign the reader's result unconditionally: the fields have a typing limit, kVerdictLimit, and a longer text stored by hand is meant to be shown whole. An unconditional setText on such a field could shorten it.

For the hint, the line edit's placeholder text fits well, because Qt draws it only while the field is empty and text() does not include it. That means it cannot leak into the stored value. I set it in the constructor right after the three page builders have run, when both fields should exist, so the constants remain the single source for the hint, the reader and the OK handler. A field that holds only spaces does not show the hint, since Qt does not regard it as empty. I accept that, because the text that is used is still the default.

Some comments have to follow the behaviour. The one above PrimeVerdict says that the text is returned as it stands in the control, which stops being true for a blank field. The one above BitBtn5Click should say that the readers supply the default after Close. The summary at the top of the file is a good place to state the rule once. No signature changes, so the callers compile as before.

A test should empty each field, reject the dialog and expect the matching default from each reader, with the field itself still empty. It should repeat this with spaces, then press OK and check that the field holds the default. A custom verdict with a leading space should come back unchanged, and both placeholder texts should equal the defaults.

@@ -5,7 +5,8 @@
  * loaded state passes through its handler. One binding table from StoredValues serves both loading
  * and storing, keeping the two in step. Other windows add to the prime and composite lists, read
  * them back, write to the notebook and read the verdict texts through the public methods at the
- * end.
+ * end. A blank verdict field stands for its default text, both when another window reads it and
+ * when OK stores it.
  */
 #include "windows/OptionsUnit.h"
 
@@ -34,6 +35,14 @@
 const QString kCompositeVerdict = QStringLiteral("This is composite");
 const int kVerdictLimit = 40;
 
+// Spaces alone count as blank too: in a report they look the same as no text.
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// The verdict a field stands for: its text exactly as typed, or the default while it is blank.
+QString VerdictOf(const QLineEdit* edit, const QString& defaultText) {
+  return IsBlank(edit) ? defaultText : edit->text();
+}
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(Platform& platform, SettingsStore& settings, TWindows& windows)
@@ -51,6 +60,10 @@
   BuildHistoryPage();
   BuildNotebookPage();
   BuildToolsPage();
+
+  // An emptied verdict field shows, as a hint, the text that is used in its place.
+  LabeledEdit1->setPlaceholderText(kPrimeVerdict);
+  LabeledEdit2->setPlaceholderText(kCompositeVerdict);
 
   QStyle* st = QApplication::style();
   PageControl1 = new QTabWidget(this);
@@ -136,12 +149,14 @@
   };
 }
 
-// An emptied verdict is put back to its default before storing, so the stored and the read verdict
-// texts are never empty. Close only rejects: the controls keep any edits, which other windows
-// read, but nothing is stored.
+// A blank verdict is put back to its default before storing, so OK never stores a blank one. Only
+// a blank field is written to: setting the text again could cut one longer than the typing limit.
+// Close only rejects: the controls keep any edits, which other windows read, but nothing is
+// stored. A verdict left blank that way is replaced by its default in PrimeVerdict and
+// CompositeVerdict.
 void TOptionsForm::BitBtn5Click() {
-  if (LabeledEdit1->text().isEmpty()) LabeledEdit1->setText(kPrimeVerdict);
-  if (LabeledEdit2->text().isEmpty()) LabeledEdit2->setText(kCompositeVerdict);
+  if (IsBlank(LabeledEdit1)) LabeledEdit1->setText(kPrimeVerdict);
+  if (IsBlank(LabeledEdit2)) LabeledEdit2->setText(kCompositeVerdict);
 
   StoreSettings(settings_, StoredValues());
   accept();
@@ -188,6 +203,7 @@
 
 void TOptionsForm::ClearNotebook() { NoteEdit->clear(); }
 
-// The text as it stands in the control, even before OK stores it.
-QString TOptionsForm::PrimeVerdict() const { return LabeledEdit1->text(); }
-QString TOptionsForm::CompositeVerdict() const { return LabeledEdit2->text(); }
+// The text as it stands in the control, even before OK stores it; the default while the control is
+// blank, so a report line always says something.
+QString TOptionsForm::PrimeVerdict() const { return VerdictOf(LabeledEdit1, kPrimeVerdict); }
+QString TOptionsForm::CompositeVerdict() const { return VerdictOf(LabeledEdit2, kCompositeVerdict); }
